GetDeviceCaps, CheckDeviceType, CheckDeviceFormat and CreateDevice do not check the device type they are given. A type of 0 or 7 gets the same answer as D3DDEVTYPE_HAL, and GetDeviceCaps even returns caps that name the bogus type. CreateDevice also drops the type, so a device created as D3DDEVTYPE_REF has no record of it. These calls should fail with D3DERR_INVALIDCALL for any type other than D3DDEVTYPE_HAL and D3DDEVTYPE_REF, and a created device's caps should carry the requested type. Otherwise a caller's mistake stays hidden on this layer and only surfaces on a real runtime.

Four entry points of IDirect3D9 take a D3DDEVTYPE, and none of them judges it. CheckDeviceType, CheckDeviceFormat and CreateDevice leave the parameter unnamed, so its value cannot influence anything. GetDeviceCaps names it, but only to copy it into the result. In all four, the part of the request that says which device is meant is checked through `adapter != 0` alone.

The compiler does not help here, because D3DDEVTYPE is an alias of DWORD and any integer converts to it. A caller that passes an uninitialised field, or swaps the adapter and type arguments, still compiles. With adapter 0 and type 0, which is what a zeroed structure gives, every one of these calls goes on as if the request were sound.

GetDeviceCaps shows the effect most clearly. For `GetDeviceCaps(0, 0, &caps)` with a successful `capsResult`, the present code copies the configured caps, overwrites `caps->DeviceType` with 0 and returns D3D_OK. The caller ends up with caps for a device type that does not exist. With the check in place, the same call returns D3DERR_INVALIDCALL and leaves `caps` untouched, exactly as a wrong adapter already does.

CheckDeviceType behaves in a similar way. Type 7 with a back buffer of D3DFMT_X8R8G8B8 gives D3D_OK today, since only the adapter and the back buffer format are looked at. Under the new lines it gives D3DERR_INVALIDCALL, while D3DDEVTYPE_HAL and D3DDEVTYPE_REF go on to the same format comparison as before. A back buffer format outside the two accepted ones still gives D3DERR_NOTAVAILABLE for a valid type.

CreateDevice has a second problem besides the missing check. It builds the device from `this`, `*parameters` and `behaviour`, so the requested type never reaches the new object. The device data has its own `caps` member, which the constructor probably fills from the adapter's configuration. With the default configuration that means D3DDEVTYPE_HAL, which is 1, even when the caller asked for D3DDEVTYPE_REF, which is 2. The adapter would then say 2 for that request while the device it makes says 1.

I want one place that decides what counts as a valid pair of adapter and type, because the four calls ask the same question. A small file-local predicate, `HasDevice`, takes both values and accepts adapter 0 with D3DDEVTYPE_HAL or D3DDEVTYPE_REF. Each entry point uses it in place of its bare adapter comparison and keeps its own null checks beside it. Repeating the two type comparisons four times would work as well, but the copies could drift apart when another type is added.

One alternative is to accept only the type in the configured caps, which is D3DDEVTYPE_HAL by default. I decide against it, because GetDeviceCaps deliberately replaces the configured type with the requested one, so the layer already means to serve more than one type. Refusing D3DDEVTYPE_REF would change the result of a legitimate request. The two accepted constants are also the only device types that the layer's type header declares, so code that uses the named values keeps its answers.

For the error code I use D3DERR_INVALIDCALL, which these functions already return for a wrong adapter. D3DERR_NOTAVAILABLE would be misleading, since CheckDeviceType returns it for a back buffer format that is not supported, and a caller may react to it by trying another format. An unknown type is a mistake in the call itself, and no other format would cure it.

The position of the check matters where the configuration can force a failure. In GetDeviceCaps it comes before `capsResult`, and in CreateDevice before `createDeviceResult`, because the adapter check already stands there. An unknown type therefore gets D3DERR_INVALIDCALL even when the configuration asks for a different failure. CreateDevice still clears `*device` first, so a caller with a bad type finds null there. CreateDeviceEx should need no code of its own, since it probably hands its type on to CreateDevice and returns that result.

For the device's caps, I write the requested type through `detail::Access::Data(made)` right after the allocation check. Passing the type to the IDirect3DDevice9 constructor would be more direct, but it would change a declaration outside this file for a single field. The write happens before the full-screen takeover and before `*device` is set, so neither the window code nor the caller meets a device whose caps still hold the old type. For D3DDEVTYPE_HAL under the default configuration, the field most likely receives the value it already had.

Since the configured `DeviceType` no longer decides what GetDeviceCaps or a new device reports, I say so beside its default. Someone who changes that field in a test configuration would otherwise expect it to have an effect. The overview comment also gets a sentence about which types are served. Tests build their configurations from DefaultAdapter and install them with SetAdapter, and the default values themselves stay as they are. What I still have to check is whether some test passes a bare 0 as the type; such a call would now fail, and rightly so.

A test should call each of the four functions with types 0 and 7 and expect D3DERR_INVALIDCALL, with the output structure of GetDeviceCaps unchanged and the device pointer from CreateDevice null. It should also confirm that D3DDEVTYPE_HAL and D3DDEVTYPE_REF both succeed where the remaining arguments are valid. Finally, it should create one device of each type and compare the `DeviceType` in the device's caps with the requested value, because the reference case is the one that probably goes wrong today.

@@ -12,9 +12,11 @@
 // built-in defaults and can be replaced as a whole at run time. The creation functions check the
 // SDK version and the configured outcomes, then hand out an interface object that carries its own
 // copy of the caller's options. That object reads the shared record afresh on each query, so a
-// replaced record also changes the answers of objects made earlier. Device creation validates its
-// arguments before building the device and takes over a window only for full-screen use. A small
-// module emulation lets callers reach the creation functions by name as well.
+// replaced record also changes the answers of objects made earlier. The queries that take a device
+// type, and device creation, serve the hardware and the reference type alike and refuse any other
+// value. Device creation validates its arguments before building the device and takes over a window
+// only for full-screen use. A small module emulation lets callers reach the creation functions by
+// name as well.
 testing::AdapterConfig MakeDefault() {
   testing::AdapterConfig config{};
   std::strcpy(config.identifier.Driver, "d3d9layer");
@@ -29,6 +31,8 @@
   // modeCount serves as write index and final count, so the list stays packed from index 0 and the
   // enumeration loops can stop at modeCount.
   for (const D3DDISPLAYMODE& mode : modes) config.modes[config.modeCount++] = mode;
+  // Only a starting value: GetDeviceCaps and CreateDevice put the type the caller asked for in its
+  // place.
   config.caps.DeviceType = D3DDEVTYPE_HAL;
   config.caps.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP;
   config.caps.PrimitiveMiscCaps = D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS;
@@ -52,6 +56,14 @@
   return config;
 }
 
+// Whether the adapter number and the device type together name a device of this layer. D3DDEVTYPE
+// is a plain DWORD, so the compiler lets any number through, such as the 0 of a field that was
+// never filled in. Both types are served by the same software device.
+bool HasDevice(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return false;
+  return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
 }  // namespace
 
 namespace testing {
@@ -201,7 +213,9 @@
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+  // Checked before the configured result, so a type that does not exist is always the caller's
+  // error and never ends up in the caps below.
+  if (!HasDevice(adapter, type) || !caps) return D3DERR_INVALIDCALL;
   if (FAILED(Config().capsResult)) return Config().capsResult;
   *caps = Config().caps;
   // The requested type replaces the configured one, so the caps always name the type that was
@@ -210,29 +224,35 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT backBufferFormat, BOOL) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT backBufferFormat, BOOL) {
+  // An unknown type is a wrong call and not a missing feature: D3DERR_NOTAVAILABLE would invite the
+  // caller to try again with another format.
+  if (!HasDevice(adapter, type)) return D3DERR_INVALIDCALL;
   return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType,
-                                      D3DFORMAT checkFormat) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
+                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
+  // The type only has to exist; the formats are the same for both types.
+  if (!HasDevice(adapter, type)) return D3DERR_INVALIDCALL;
   // The options given when this object was created take part in the answer, so two objects may
   // answer differently.
   return detail::CheckFormat(usage, resourceType, checkFormat, m_options);
 }
 
-HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
-                                 IDirect3DDevice9** device) {
+HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
+                                 D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != 0 || !parameters) return D3DERR_INVALIDCALL;
+  if (!HasDevice(adapter, type) || !parameters) return D3DERR_INVALIDCALL;
   if (FAILED(Config().createDeviceResult)) return Config().createDeviceResult;
   // The size must be given explicitly; a zero is refused and not derived from the window.
   if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
   IDirect3DDevice9* made = new (std::nothrow) IDirect3DDevice9(this, *parameters, behaviour);
   if (!made) return E_OUTOFMEMORY;
+  // The constructor is not told the type, so it is put into the device's caps here. They then name
+  // the same type as GetDeviceCaps of this object does for the same request.
+  detail::Access::Data(made).caps.DeviceType = type;
   // Done only once the device exists, so a failed creation leaves the window alone. The device
   // window wins, and the focus window is the fallback.
   if (!parameters->Windowed)
